Several camera tests run unrelated scenarios one after another on shared recorded state. A failure early on drags later checks down with it, and summed return values hide which call was wrong. Please give the Survey3 and Kernel give-ups, the Kernel report bytes, the shot, the single commands, the missing pipe or reader and the refused row a test each, keeping what is checked today. Please also cover a Survey3 camera that obeys its pulses through mount and unmount, switching a relay off, and the contents of a Sony position fix that reaches its reader.

The weakness is in how the cases are arranged rather than in what they expect. MountAndUnmountGiveUpAfterSixAttempts first runs a Survey3 preflight without a camera, then a Kernel preflight, and then a Survey3 unmount with a camera that ignores its pulses. All three share one fixture object, so the recorded waits and the image rows carry over from one scenario to the next.

The Kernel part shows the cost. Its expected waits are six times 10000 appended to the whole Survey3 sequence, namely three times 5000 and then three rounds of 200, 5000, 5000. If the Survey3 preflight waits 5000 once more than it should, the Kernel expectation fails too, although the Kernel driver does nothing wrong. On its own fixture the same check is simply `Longs(6, 10000)`, and a failure there points at the Kernel preflight.

The shot test has the same problem in another form, because it adds return values. `momentary_pwm(...) + set_relay(...)` must be 2, `trigger_survey3(...) - set_relay(...)` must be 1, and two calls of `storeGeoData` must sum to 2. When such a check fails, the message gives one total and leaves open which call was wrong. The subtraction is the weakest, since a trigger result of 2 with a relay result of 1 also gives 1. I want one expectation per call.

I considered keeping the long tests and clearing `sleeps`, `pwm` and `sent` between the stages. The present code already does this once for `sleeps` and `pwm`, before the stuck unmount. That removes the arithmetic but not the coupling: the driver state, the database and the stub call log still carry over, and the test name still covers several behaviours. Separate `TEST_F` cases get all of that fresh from the fixture, so I prefer them.

The Survey3 preflight case keeps its checks as they are and ends after the image rows are found untouched. The Kernel case inserts its three rows in one statement, so it still expects "3/0" from `shots()`. It does not need `stuck`, because that flag only decides how the simulated camera reacts to servo pulses of 1500, and this case pins only the waits, the result and the rows.

The stuck unmount needs some care once it stands alone. In the long test the driver has already been initialised by the time the unmount starts. In a fresh fixture I call `initialize_survey3` with a live pipe first, which should put a single idle level of 1000 on output 7. I clear `sleeps` after it, so the wait expectation remains one 5000 followed by five rounds of 200 and 5000. The expected `pwm` becomes 1000 followed by five pairs of 1500 and 1000. The check on the single umount call and the final `isMounted_survey3` result stay where they are.

That test also points to a gap. The only mount there that is expected to return 0 finds a card which `mountedCard` has attached beforehand, so the pulse has no part in it. I add a case with an obedient camera. It starts unmounted, and `mount_survey3` must return 0 after one pulse of 1500 that ends at 1000. `unmount_survey3` must then return 0 after one more such pulse, with the disk and the DCIM directory gone. With the idle level in front, the first list is 1000, 1500, 1000 and the second is 1500, 1000. A driver that pulses a second time while the camera is switching would turn storage mode off again, and this case would show it.

I do not pin the waits or the exact mount command line in that case. The give-up cases already fix the waiting pattern, and the precise form of the mount command still has to be checked in the driver before a test should depend on it. The return codes, the reported state and the pulses are what a caller relies on.

The two report checks have nothing to do with the marker file, so they move into a plain `TEST` that needs no sandbox. The header promises the group, the value and then zeros, and comparing whole `KernelReport` arrays covers the zeros as well. I add one arbitrary pair, 7 and 255, so that a builder which only handles the two known modes would fail. The marker test's comment loses its remark about the report bytes, because that remark would no longer be true.

For the shot I keep the row comparison and expect exactly two commands, 2000 and then 1000 on output 9, with one wait of 200. The single commands get their own case with an empty wait list, and switching a relay off joins switching it on. For relay 2 the commands are therefore `{181, 2, 1, 5, 6}` and `{181, 2, 0, 5, 6}`, where the present lines only look at the first.

The missing pipe and the missing reader belong together, because in both nothing gets out and nothing may be waited for. Today the missing wait after a failed pulse is covered only by the overall `Longs{200}`, which mixes it with the successful shot. With its own fixture the expected list is empty, so a 200 ms wait after a failed write is unmistakable. I add `momentary_pwm` without a pipe and `set_relay` without a reader, and the documented return values make both 0.

The refused row keeps the SQL trigger, the two reported lines and the retry with the same statement. I also check `shots()` around the retry: "0/0" after the two failures and "1/0" after the success. A return value of 0 alone does not prove that a row is there. Three cases now need the prepared insert, so a small fixture helper prepares it and checks SQLite's result code in one place, where the present test stores `rc` and never looks at it.

The Sony FIFO test reads one GPS record back but compares only its size, so swapped latitude and longitude would pass. I send a real fix while the reader is open and before the FIFO is flooded. Latitude 327531234 must arrive as 0, 32, 45, 1124423 and longitude -1170000000 as 0, 117, 0, 0. These are pairs that the conversion test uses as well, which avoids a new rounding question. The altitude arrives as 1, 0, 488000, 1000.

The time in that record is written as local time, so comparing the hour would tie the test to the machine's time zone. For 1612137570250 I compare only `msecOfMinute`, which is 30250 in any zone whose offset is a whole number of minutes. I keep this check inside the existing FIFO test instead of opening the GPS FIFO in a second one, because whether the sender keeps any state between tests still has to be checked. The `alarm` already set there also guards the new read.

@@ -62,6 +62,12 @@
         vt::writeFile(root / "dev/" + disk, "");
         ASSERT_EQ(symlink((root / "card/" + dir).c_str(), (root / "media/usbdrive/" + dir).c_str()), 0);
     }
+    Stmt shotInsert() { // the prepared statement a trigger stores its shot with
+        int rc = -1;
+        Stmt insert = prepareStmt(cam.db, sql::insertImage, &rc);
+        EXPECT_EQ(rc, SQLITE_OK);
+        return insert;
+    }
     std::string shots() { // rows of image / rows of untagged
         return chain::query(cam.db, "SELECT (SELECT COUNT(*) FROM image)||'/'||(SELECT COUNT(*) FROM untagged)")[0][0];
     }
@@ -78,9 +84,9 @@
     std::function<void()> onWait;
 };
 
-// Without a camera both preflights give up after six attempts, leaving an earlier flight's shots for a pass
-// that reaches the card. A Survey3 camera that ignores its pulses stays in storage mode: the unmount fails.
-TEST_F(Rig, MountAndUnmountGiveUpAfterSixAttempts) {
+// Without a camera the Survey3 preflight gives up after six attempts, leaving an earlier flight's shots
+// for a pass that reaches the card.
+TEST_F(Rig, Survey3PreflightGivesUpAfterSixAttempts) {
     stuck = true;
     initialize_survey3(&cam, -1, 1, 1); // the idle level tried three times
     EXPECT_EQ(mount_survey3(&cam, -1, 1, 1), 1); // no pulse can be sent: no attempt
@@ -90,22 +96,50 @@
     EXPECT_EQ(sleeps, rep(3, Longs{200, 5000, 5000}, Longs(3, 5000)));
     EXPECT_EQ(pwm, rep(3, Ints{1500, 1000}));
     EXPECT_EQ(shots(), "2/0");
-    chain::exec(db.get(), "INSERT INTO image (time, path) VALUES (3, '')");
+}
+
+// The Kernel preflight gives up after six attempts too, and leaves the earlier shots as well.
+TEST_F(Rig, KernelPreflightGivesUpAfterSixAttempts) {
+    chain::exec(db.get(), "INSERT INTO image (time, path) VALUES (1, ''), (2, ''), (3, '')");
     EXPECT_EQ(preflight_kernel(&cam, fc[1], 1, 1), 1); // no HID device: transfer mode asked in vain
-    EXPECT_EQ(sleeps, rep(6, Longs{10000}, rep(3, Longs{200, 5000, 5000}, Longs(3, 5000))));
+    EXPECT_EQ(sleeps, Longs(6, 10000));
     EXPECT_EQ(shots(), "3/0");
-    sleeps.clear(), pwm.clear();
+}
+
+// A Survey3 camera that obeys goes into storage mode on one pulse and leaves it on another: a second
+// pulse in either direction would switch it back.
+TEST_F(Rig, Survey3MountsAndUnmountsWithOnePulseEach) {
+    initialize_survey3(&cam, fc[1], 1, 1);
+    EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 0);
+    EXPECT_EQ(mount_survey3(&cam, fc[1], 1, 1), 0);
+    readCommands();
+    EXPECT_EQ(pwm, (Ints{1000, 1500, 1000})); // the idle level, then the pulse
+    EXPECT_TRUE(vt::fileExists(root / "dev/sdb1"));
+    EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 1);
+    pwm.clear();
+    EXPECT_EQ(unmount_survey3(&cam, fc[1], 1, 1), 0);
+    readCommands();
+    EXPECT_EQ(pwm, (Ints{1500, 1000}));
+    EXPECT_FALSE(vt::fileExists(root / "dev/sdb1"));
+    EXPECT_FALSE(vt::fileExists(root / "media/usbdrive/DCIM"));
+    EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 0);
+}
+
+// A Survey3 camera that ignores its pulses stays in storage mode: the unmount fails after six attempts.
+TEST_F(Rig, Survey3UnmountGivesUpAfterSixAttempts) {
+    stuck = true;
+    initialize_survey3(&cam, fc[1], 1, 1), sleeps.clear();
     mountedCard("sdb1", "DCIM");
     EXPECT_EQ(mount_survey3(&cam, fc[1], 1, 1), 0);
     EXPECT_EQ(unmount_survey3(&cam, fc[1], 1, 1), 1);
     EXPECT_EQ(sleeps, rep(5, Longs{200, 5000}, {5000}));
-    EXPECT_EQ(pwm, rep(5, Ints{1500, 1000}));
+    EXPECT_EQ(pwm, rep(5, Ints{1500, 1000}, {1000})); // the idle level first
     EXPECT_EQ(stubs.calls(), Texts{"umount " + root / "media/usbdrive"});
     EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 1);
 }
 
 // The Kernel camera leaves transfer mode once the marker file is on its card, its mount removed; one
-// that stays is a failure after six attempts; a marker there is not written again. HID report bytes.
+// that stays is a failure after six attempts; a marker there is not written again.
 TEST_F(Rig, KernelUnmountThroughTheMarkerFile) {
     const std::string marker = root / "card/dcim/tmtf.txt";
     EXPECT_EQ(unmount_kernel(&cam, -1, 1, 1), 0); // nothing mounted: done at once
@@ -125,6 +159,11 @@
     EXPECT_EQ(sleeps, Longs(9, 10000));
     EXPECT_EQ(stubs.calls(), Texts{"umount " + root / "media/usbdrive"});
     EXPECT_EQ(isMounted_kernel(&cam, -1, 1, 1), 0);
+}
+
+// A HID report is the group, the value, then zeros to its end.
+TEST(KernelReportBytes, GroupAndValueThenZeros) {
+    EXPECT_EQ(kernel_buildReport(7, 255), (KernelReport{7, 255}));
     EXPECT_EQ(kernel_buildReport(kernelGroupMode, kernelModeCapture), (KernelReport{3, 13}));
     EXPECT_EQ(kernel_buildReport(kernelGroupMode, kernelModeTransfer), (KernelReport{3, 1}));
 }
@@ -154,31 +193,56 @@
     EXPECT_FALSE(vt::fileExists(root / "var/run/vornSonyMsg.fifo")); // zoom is for a Sony camera only
 }
 
-// A shot: pulse, 200 ms, idle 1000 µs, a row with the current geo and time. Idle level and relay are one
-// command each; nothing sent without a pipe; a failed pulse not released; an unstored row reported.
-TEST_F(Rig, ShotIsAPulseAndARowIdleAndRelayOneCommandEach) {
-    int rc = 0;
-    Stmt insert = prepareStmt(db.get(), sql::insertImage, &rc);
+// A shot: pulse, 200 ms, idle 1000 µs, a row with the current geo and time.
+TEST_F(Rig, ShotIsAPulseAndARow) {
+    Stmt insert = shotInsert();
     cam.triggerChannel = 9, cam.geo = {123, -336250000, 1510000000, -150, 275, -500, 488000, 35999};
     std::string before = std::to_string(current_timestamp());
     EXPECT_EQ(trigger_survey3(&cam, insert.get(), fc[1], 5, 6), 0);
     EXPECT_EQ(chain::query(db.get(), "SELECT lat, lon, pitch, roll, yaw, heading, alt, path, time BETWEEN " + before +
                                          " AND " + std::to_string(current_timestamp()) + " FROM image"),
               (std::vector<Texts>{{"-336250000", "1510000000", "-150", "275", "-500", "35999", "488000", "", "1"}}));
-    EXPECT_EQ(momentary_pwm(4, 1000, fc[1], 5, 6) + set_relay(2, 1, fc[1], 5, 6), 2);
-    EXPECT_EQ(trigger_survey3(&cam, insert.get(), -1, 1, 1) - set_relay(2, 1, -1, 1, 1), 1); // no pipe: none
-    readCommands();
-    EXPECT_EQ(sent, (std::vector<Ints>{{183, 9, 2000, 5, 6}, {183, 9, 1000, 5, 6}, {183, 4, 1000, 5, 6},
-                                       {181, 2, 1, 5, 6}}));
+    readCommands();
+    EXPECT_EQ(sent, (std::vector<Ints>{{183, 9, 2000, 5, 6}, {183, 9, 1000, 5, 6}}));
+    EXPECT_EQ(sleeps, Longs{200});
+}
+
+// The idle level and each relay state are one command, with no wait.
+TEST_F(Rig, IdleLevelAndRelayAreOneCommandEach) {
+    EXPECT_EQ(momentary_pwm(4, 1000, fc[1], 5, 6), 1);
+    EXPECT_EQ(set_relay(2, 1, fc[1], 5, 6), 1);
+    EXPECT_EQ(set_relay(2, 0, fc[1], 5, 6), 1);
+    readCommands();
+    EXPECT_EQ(sent, (std::vector<Ints>{{183, 4, 1000, 5, 6}, {181, 2, 1, 5, 6}, {181, 2, 0, 5, 6}}));
+    EXPECT_EQ(sleeps, Longs{});
+}
+
+// Without a pipe nothing is sent; without a reader the write fails. Neither waits to release a pulse.
+TEST_F(Rig, CommandsFailAtOnceWithoutAPipeOrAReader) {
+    Stmt insert = shotInsert();
+    EXPECT_EQ(trigger_survey3(&cam, insert.get(), -1, 1, 1), 1);
+    EXPECT_EQ(momentary_pwm(9, 2000, -1, 1, 1), 0);
+    EXPECT_EQ(set_relay(2, 1, -1, 1, 1), 0);
+    readCommands();
+    EXPECT_EQ(sent, std::vector<Ints>{});
+    close(std::exchange(fc[0], -1)); // no reader from here on
+    EXPECT_EQ(momentary_pwm(9, 2000, fc[1], 1, 1), 0);
+    EXPECT_EQ(set_relay(2, 1, fc[1], 1, 1), 0);
+    EXPECT_EQ(sleeps, Longs{});
+}
+
+// A row that cannot be stored is reported; the same statement stores the next one.
+TEST_F(Rig, ShotThatCannotBeStoredIsReported) {
+    Stmt insert = shotInsert();
     chain::exec(db.get(), "CREATE TRIGGER refuse BEFORE INSERT ON image BEGIN SELECT RAISE(ABORT, 'full'); END");
     vt::StdoutCapture capture;
-    EXPECT_EQ(storeGeoData(&cam, insert.get()) + storeGeoData(&cam, nullptr), 2); // refused; no statement
+    EXPECT_EQ(storeGeoData(&cam, insert.get()), 1); // refused
+    EXPECT_EQ(storeGeoData(&cam, nullptr), 1); // no statement
     EXPECT_EQ(vt::countOf(capture.release(), "shot not stored: "), 2u);
+    EXPECT_EQ(shots(), "0/0");
     chain::exec(db.get(), "DROP TRIGGER refuse");
     EXPECT_EQ(storeGeoData(&cam, insert.get()), 0); // the statement was reset after the failure
-    close(std::exchange(fc[0], -1)); // no reader: the write fails
-    EXPECT_EQ(momentary_pwm(9, 2000, fc[1], 1, 1), 0);
-    EXPECT_EQ(sleeps, Longs{200});
+    EXPECT_EQ(shots(), "1/0");
 }
 
 // The record's words as the Sony process reads them: 2-6 latitude (1 south), 7-11 longitude
@@ -219,6 +283,15 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK), gpsReader = open(gps.c_str(), O_RDONLY | O_NONBLOCK);
     zoomout_sony();
     EXPECT_EQ(trigger(), 0);
+    SonyGeoRecord got{}; // a fix as the Sony process receives it
+    initialize_SonyGeo(&rec);
+    EXPECT_EQ(sendSonyFix(&rec, GeoData{1612137570250, 327531234, -1170000000, 0, 0, 0, 488000, 0}), 0);
+    EXPECT_EQ(read(gpsReader, &got, sizeof got), static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ((Ints{got.header1, got.header2}), (Ints{1, 1}));
+    EXPECT_EQ((Ints{got.latRef, got.latDeg, got.latMin, got.latSec}), (Ints{0, 32, 45, 1124423}));
+    EXPECT_EQ((Ints{got.lonRef, got.lonDeg, got.lonMin, got.lonSec}), (Ints{0, 117, 0, 0}));
+    EXPECT_EQ((Ints{got.altPresent, got.altRef, got.alt, got.altDiv}), (Ints{1, 0, 488000, 1000}));
+    EXPECT_EQ(got.msecOfMinute, 30250); // the same in every time zone of whole minutes
     int records = 0;
     while (send_sony_gps_message(&rec) == 0 && ++records < 10000) {}
     EXPECT_EQ(read(gpsReader, &rec, sizeof rec), static_cast<ssize_t>(sizeof rec));
